The insert test of the member index cannot tell whether names keep their own record ids. Every name goes in with the same id and the ids are never looked at, so a name paired with another member's id would pass. The test should catch that, including for a name that lands between two others, and also notice an insertion before the last that is wrongly reported as failed.

MemberIndex pairs each name key with a record id, and the program uses that id to read the member once a name is chosen. The insert test calls InsertIndexEntry with the constant 100 for every key and then compares only the last return value, the keys, the statuses and the messages. An index that sorted the keys correctly but put the ids in other positions would pass each row, although a look-up by name would then open the wrong member's record.

Two smaller gaps sit in the same test. The loop overwrites result on each pass, so only the last return value reaches the lastResult check; a false returned for an earlier key that was nevertheless inserted goes unnoticed. Also, the out-of-order keys that are accepted, Adams Amy in the first row and Zoe Bo in the last, both land at the front. No row places a new key between two existing ones, where the key and the id both have to go into the middle of their sequences.

I give each key its 1-based place in the inserted list as its record id and print the id after the key in the compared text. For "Brown Ann,Cole Cy,Adams Amy" the present text starts with "Adams Amy,Brown Ann,Cole Cy"; the new one starts with "Adams Amy 3,Brown Ann 1,Cole Cy 2". If the index put the new key at the front but its id at the end, the text would start with "Adams Amy 1,Brown Ann 2,Cole Cy 3" and the row would fail, whereas today it passes. The new row inserts "Adams Amy,Cole Cy,Brown Ann" and expects Brown Ann with id 3 between id 1 and id 2, together with the usual out-of-sequence status.

The ids also make the duplicate rows stricter. InsertIndexEntry promises to leave the index unchanged when it refuses a key, so in the middle-duplicate row Adams Amy must keep id 1 and not take id 4 from the refused fourth insertion. In the full row the call still returns true while Cole Cy is left out, so id 3 appears nowhere. Inside the loop I check that every insertion except the last returns true, and the failure message names the key concerned. The last return value is still compared with lastResult, because the two duplicate rows expect false there.

I considered making Keys return the ids as well, but it is probably used by other checks that want plain names, so I build the combined text inside insert. I also considered a separate column for the expected ids, but a name and its id side by side in one string show a mismatch directly. The statuses and messages keep their prefixes and their order after the entries. The comment above insert_data describes the compared text, so it has to mention the ids too. The index itself needs no change, since these expectations follow from what it already promises.

@@ -196,7 +196,9 @@
         QCOMPARE(CountMembers(db), 0);
     }
 
-    // Insertion into the index: keys, then "status: " and "message: " texts shown.
+    // Insertion into the index: each key with its record id, then "status: " and "message: " texts
+    // shown. The record id is the key's 1-based place in "inserted", so an id that ends up with
+    // another key, or is taken from a refused duplicate, shows.
     void insert_data()
     {
         QTest::addColumn<int>("capacity");
@@ -204,12 +206,13 @@
         QTest::addColumn<bool>("lastResult");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("out of sequence") << 10 << "Brown Ann,Cole Cy,Adams Amy" << true << "Adams Amy,Brown Ann,Cole Cy,status: Out of sequence : \nAdams Amy";
-        QTest::newRow("duplicate of the last") << 10 << "Adams Amy,Brown Ann,Brown Ann" << false << "Adams Amy,Brown Ann,status: Out of sequence : \nBrown Ann,message: Brown AnnDuplicate Entry !! ";
-        QTest::newRow("duplicate in the middle") << 10 << "Adams Amy,Brown Ann,Cole Cy,Adams Amy" << false << "Adams Amy,Brown Ann,Cole Cy,status: Out of sequence : \nAdams Amy,message: Adams AmyDuplicate Entry !! ";
-        QTest::newRow("full") << 2 << "Adams Amy,Brown Ann,Cole Cy" << true << "Adams Amy,Brown Ann,message: Index Full";
+        QTest::newRow("out of sequence") << 10 << "Brown Ann,Cole Cy,Adams Amy" << true << "Adams Amy 3,Brown Ann 1,Cole Cy 2,status: Out of sequence : \nAdams Amy";
+        QTest::newRow("between two entries") << 10 << "Adams Amy,Cole Cy,Brown Ann" << true << "Adams Amy 1,Brown Ann 3,Cole Cy 2,status: Out of sequence : \nBrown Ann";
+        QTest::newRow("duplicate of the last") << 10 << "Adams Amy,Brown Ann,Brown Ann" << false << "Adams Amy 1,Brown Ann 2,status: Out of sequence : \nBrown Ann,message: Brown AnnDuplicate Entry !! ";
+        QTest::newRow("duplicate in the middle") << 10 << "Adams Amy,Brown Ann,Cole Cy,Adams Amy" << false << "Adams Amy 1,Brown Ann 2,Cole Cy 3,status: Out of sequence : \nAdams Amy,message: Adams AmyDuplicate Entry !! ";
+        QTest::newRow("full") << 2 << "Adams Amy,Brown Ann,Cole Cy" << true << "Adams Amy 1,Brown Ann 2,message: Index Full";
         // Ordering follows character codes: ë is U+00EB, above z, so Zoë Ann ends up after Zoz Al.
-        QTest::newRow("accents sort after plain letters") << 10 << "Zoz Al,Zo\u00eb Ann,Zoe Bo" << true << "Zoe Bo,Zoz Al,Zo\u00eb Ann,status: Out of sequence : \nZoe Bo";
+        QTest::newRow("accents sort after plain letters") << 10 << "Zoz Al,Zo\u00eb Ann,Zoe Bo" << true << "Zoe Bo 3,Zoz Al 1,Zo\u00eb Ann 2,status: Out of sequence : \nZoe Bo";
         // clang-format on
     }
     void insert()
@@ -218,13 +221,19 @@
         QFETCH(QString, inserted);
         MemberIndex index(capacity);
         ScriptedPrompts prompts;
+        const QStringList keys = inserted.split(',');
         bool result = true;
-        for (const QString &key : inserted.split(','))
-            result = index.InsertIndexEntry(key, 100, prompts);
+        for (int i = 0; i < keys.size(); ++i) {
+            result = index.InsertIndexEntry(keys.at(i), i + 1, prompts);
+            // Only the last insertion may be refused.
+            QVERIFY2(result || i + 1 == keys.size(), qPrintable(keys.at(i)));
+        }
         QTEST(result, "lastResult");
-        const QStringList seen =
-            Keys(index) + prompts.Statuses.replaceInStrings(QRegularExpression("^"), "status: ") +
-            prompts.Messages.replaceInStrings(QRegularExpression("^"), "message: ");
+        QStringList seen;
+        for (int i = 1; i <= index.Count(); ++i)
+            seen << index.Key(i) + ' ' + QString::number(index.RecordId(i));
+        seen += prompts.Statuses.replaceInStrings(QRegularExpression("^"), "status: ") +
+                prompts.Messages.replaceInStrings(QRegularExpression("^"), "message: ");
         QTEST(seen.join(','), "expected");
     }
 
